When files are dragged over the main window, the pointer at most shows that a copy is possible. Nothing says that several files will become one list, or that the drop takes the place of the list already loaded. While an operation runs, the drag still looks welcome, although the dropped file is then ignored. Please have the window say, during the drag, what dropping would do, and keep that message true if an operation starts or ends or the list changes meanwhile. While an operation runs, moving the drag over the window should show that it is refused.

Today dragEnterEvent and dragMoveEvent have the same single statement: if droppedFiles finds any files, they call acceptAsCopy on the event. The outcome is a pointer shape and nothing more. The user learns that the window takes the files, but not what it will do with them.

That matters because a drop does more than open a file. The controller loads several dropped files as one list, and a drop onto a loaded list replaces that list instead of adding to it. A user who expects the drop to append has no hint of this before letting go of the button.

The second problem is a drag during an operation. The controller ignores a dropped file while a load, a step or a save runs. Neither drag handler looks at running_, though, so the pointer still promises a copy. The user drops, nothing happens, and the window gives no reason.

I want a short message across the window while an acceptable drag is over it. The status label is the obvious existing place, but an operation writes to it continually, and I would have to save and restore its text around every drag. A separate label laid over the window avoids that conflict and disappears without leaving anything to repair. It can be a small QLabel subclass local to this source file, so the window's declared interface stays as it is.

The hard part is making the message go away. The window has no handler for the drag leaving, and adding one would mean a new declaration. Instead, DropHint installs itself as an event filter on the window and hides on DragLeave and on Drop. An event filter runs before the window's own handler, so on a drop the message is gone before dropEvent passes the files on and before any question can appear over it.

The refusal during an operation has a trap in it. Qt sends the later move and leave events of a drag only to a widget that accepted the enter event. If I refused the enter while running_ is true, the message would appear and never be told to leave. So the enter is still accepted whenever a copy is possible, and the move handler calls event->ignore() while running_ is true. Qt sends a move directly after the enter, so the pointer shows the refusal almost at once. When the operation ends, the next move is accepted again without the user having to leave and re-enter the window.

I leave dropEvent alone. It looks at the files again for itself, and a drop that somehow arrives during an operation still goes to the controller, which ignores it as before. A second rule there would only duplicate the controller's decision.

The message also has to survive changes that happen while the pointer rests. An operation can end, or a list can appear, without any mouse movement. setOperationRunning and showListChanged therefore both pass the current state to the hint if one exists. The hint ignores this while it is hidden, because the next drag supplies fresh values anyway. The text changes immediately, while the pointer shape follows at the next move event, which I accept.

Take one file, contacts.txt, dragged over a window with no list. The present lines accept the copy and show no text. With the new lines the label reads "Drop to load contacts.txt". Now take three files dragged while a list is loaded: the present lines behave exactly as for the single file, whereas the new text is "Drop to load these 3 files as one list in place of the current list". If an operation is running, the label reads "Nothing can be dropped while an operation runs", and the move event ends up ignored where today it is accepted.

The label must not disturb the drag it describes. It is transparent for mouse events, so the widget lookup passes through it to whatever lies beneath. Its text format is plain text, because a file name may contain characters that QLabel would otherwise take for markup. The colours are the palette's tooltip roles, which keeps the label readable in light and dark themes without fixed colours.

The layout is simple arithmetic. In a window 400 pixels wide, the padding of 12 on both sides leaves a band 376 wide. After the label's margin and its one-pixel frame, 350 pixels remain for a line of text. A single file's name is elided in the middle to that width, so that both its beginning and its extension stay readable. The height comes from heightForWidth, since the text may wrap onto several lines, and the band is centred vertically.

Move events arrive frequently, so showFor returns early when the label is already shown with the same files and the same state. The files are still looked up on every move, as they are now. That lookup is also how a file deleted during the drag gets noticed: if droppedFiles comes back empty, or the copy is not possible, the move handler hides the label and otherwise leaves the event as it found it. A folder, a web address or plain text gives no files, so it shows no message at all.

The label is created on the first acceptable drag and reused afterwards, found by its object name among the window's direct children. A window that never sees a drag therefore gains no extra child. The name also gives tests a way to reach it. I cast from QLabel after a lookup by name because the class has no Q_OBJECT macro, and a source file without its own moc step is no place to add one.

A test should send an enter event for one file and check the label's text, then send a leave and check that the label is hidden. It should repeat this with several files after showListChanged has been given a list. A third case calls setOperationRunning(true) and checks that the enter is accepted, the following move is ignored and the text names the operation; after setOperationRunning(false) the text should change without another event, and the next move should be accepted. A last case drops the file and checks that the label is already hidden when fileDropped is called.

@@ -10,11 +10,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +37,86 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kDropHintName = QStringLiteral("dropHint");
+// Around the drop hint and between its frame and its text, in pixels.
+constexpr int kHintPadding = 12;
+
+// What a drop would do, in a band across the window while files it takes are dragged over it.
+// The window stays the drag's target; the hint goes when the drag leaves it or drops.
+class DropHint final : public QLabel {
+ public:
+  explicit DropHint(QWidget* window) : QLabel(window) {
+    setObjectName(kDropHintName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);  // a file's name is not markup
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kHintPadding);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    window->installEventFilter(this);
+  }
+
+  void showFor(const std::vector<std::string>& files, bool listLoaded, bool running) {
+    // Asked at every move of the drag: mostly nothing has changed.
+    if (!isHidden() && files == files_ && listLoaded == listLoaded_ && running == running_) return;
+    files_ = files;
+    listLoaded_ = listLoaded;
+    running_ = running;
+    const int bandWidth = std::max(parentWidget()->width() - 2 * kHintPadding, 0);
+    setText(hintText(bandWidth - 2 * (margin() + frameWidth())));
+    const int bandHeight = heightForWidth(bandWidth);
+    setGeometry(kHintPadding, (parentWidget()->height() - bandHeight) / 2, bandWidth, bandHeight);
+    show();
+    raise();
+  }
+
+  // The window's state changed, perhaps under a drag that rests.
+  void windowChanged(bool listLoaded, bool running) {
+    if (!isHidden()) showFor(files_, listLoaded, running);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drop passes here before the window's dropEvent(): the hint is gone before anything
+    // is asked or loaded.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString hintText(int lineWidth) const {
+    if (running_) return QStringLiteral("Nothing can be dropped while an operation runs");
+    QString what;
+    if (files_.size() == 1) {
+      const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(files_.front())));
+      what = fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, lineWidth);
+    } else {
+      what = QStringLiteral("these %1 files as one list").arg(files_.size());
+    }
+    if (listLoaded_) what += QStringLiteral(" in place of the current list");
+    return QStringLiteral("Drop to load ") + what;
+  }
+
+  std::vector<std::string> files_;
+  bool listLoaded_ = false;
+  bool running_ = false;
+};
+
+// The window's drop hint; null until a first drag has needed it.
+DropHint* dropHintOf(const QWidget* window) {
+  return static_cast<DropHint*>(
+      window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropHint(QWidget* window, const std::vector<std::string>& files, bool listLoaded,
+                  bool running) {
+  DropHint* hint = dropHintOf(window);
+  if (!hint) hint = new DropHint(window);
+  hint->showFor(files, listLoaded, running);
+}
 
 // The files a drag carries when every URL it carries names a local regular file (or a link
 // to one): their local file-name bytes, in the drag's order. A folder, a web address or plain
@@ -151,12 +233,14 @@
   cmdStop_->setEnabled(running);
   cmdReview_->setEnabled(listShown_ && !running);
   review_->setOperationRunning(running);
+  if (DropHint* hint = dropHintOf(this)) hint->windowChanged(listShown_ != nullptr, running_);
 }
 
 void QtMainWindow::showListChanged(const AddressList* list) {
   listShown_ = list;
   cmdReview_->setEnabled(listShown_ && !running_);
   review_->showList(list);
+  if (DropHint* hint = dropHintOf(this)) hint->windowChanged(listShown_ != nullptr, running_);
 }
 
 void QtMainWindow::openReview() { review_->open(); }
@@ -202,11 +286,24 @@
 }  // namespace
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFiles(event->mimeData()).empty()) acceptAsCopy(event);
+  // Accepted while an operation runs too: Qt sends the drag's moves and its leave, which the
+  // hint needs, only to a widget that accepted its entering. The moves refuse it then.
+  const std::vector<std::string> files = droppedFiles(event->mimeData());
+  if (!files.empty() && acceptAsCopy(event)) {
+    showDropHint(this, files, listShown_ != nullptr, running_);
+  }
 }
 
 void QtMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!droppedFiles(event->mimeData()).empty()) acceptAsCopy(event);
+  const std::vector<std::string> files = droppedFiles(event->mimeData());
+  if (files.empty() || !acceptAsCopy(event)) {
+    if (DropHint* hint = dropHintOf(this)) hint->hide();
+    return;
+  }
+  showDropHint(this, files, listShown_ != nullptr, running_);
+  // A file dropped now would be ignored: the pointer says so. Once the operation is over, the
+  // next move is accepted again.
+  if (running_) event->ignore();
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
